While a launch waits for the tunnel program's credential prompt, each read of the output is examined on its own. If the prompt is cut by the end of one read, it is not recognised: the program waits for its answer and the launch waits for the prompt. The prompt should be recognised however the output is divided into reads.

The wait should also be over before a box about a failed read or a failed answer opens, so that the same output cannot be handled again behind it. Both answers should be sent before any such box.

The wait for the prompt is a descriptor watch that calls `readPrompt()` each time the program's output is readable. Each call reads up to `kPromptChunk` bytes, which is 2024, into a local array and hands just that array to `AnswerCredentialPrompt`. That function looks for `kCredentialPrompt` in the chunk it gets. When the text is not there, the array goes out of scope and nothing of it reaches the next call.

That is only right if the prompt always lies inside one read. The program does print its prompt whole in one write, but the output channel is a byte stream, so our reads need not line up with its writes. The pause of 750 ms after the start makes this more likely, because everything the program prints in that time is already queued when the first read happens. A talkative start can then push the prompt across the 2024-byte limit.

Take a program that prints 2010 bytes of start-up text and then the 20-character prompt "Enter Auth Username:". The first read returns 2024 bytes, the last 14 of which are "Enter Auth Use". The second read returns the remaining 6 bytes, "rname:". Under the present lines neither chunk contains the prompt, so `AnswerCredentialPrompt` returns false twice. The program then blocks on its standard input and prints no more, so the watch has nothing left to report.

From the user's side this launch simply never finishes. `StartTunnel` has already returned 1, `TunnelLaunchDone` stays silent, and a second press is refused because a launch is still going on. Only stopping the tunnel or closing the window gets out of it. No message is shown, because from the code's point of view nothing has failed.

The cure is to carry the end of what has been read over to the next read. One character less than the prompt is enough, which is 19 here: a longer remainder could already hold a whole prompt, and that would have been found. For the same reason the kept bytes cannot produce a second match by themselves. I derive the length from `kCredentialPrompt.size()`, so it follows the text if that ever changes.

With the same input, the first read still yields no match, and its last 19 bytes are kept: 5 bytes of start-up text followed by "Enter Auth Use". The second read places its 6 bytes directly behind them. The search now runs over 25 bytes and finds the prompt at offset 5. The account name and the password go out, and the monitor starts as it does for a prompt that arrives in one piece.

The kept bytes need a home between two calls. I want to leave the class declaration alone, so I let `readPrompt()` set up the watch itself and give its routine a small search object. The routine holds that object through a `shared_ptr` rather than by value. The loop takes a `std::function` and may run a copy of it, and in that case a buffer stored by value would lose its contents after each call.

A simpler way would be to keep reading in a local loop while `platform::readReady` reports more data. That probably works for a prompt written in one go, since its second half is already queued. However, it keeps the GUI thread in the loop for as long as the program keeps printing, and it depends on the remainder having arrived by then. Searching across separate wake-ups needs neither limit nor assumption, and it keeps the present rhythm of one read per wake-up.

The second weakness is in the same function. When the read fails, the box is shown while `wait_` still holds the watch, and only afterwards does `end(-1)` finish the launch. A modal box on the desktop probably runs the event loop until it is closed. The watch calls its routine again at once as long as an error or the end of the output is pending, so the same failure can be handled a second time, with a second box, behind the first one.

The answers have the same problem. A write to the program's input fails mainly when the program has gone, and then its output is at its end as well. The present code shows the failure from inside `AnswerCredentialPrompt` while the watch is alive, because `wait_` is reset only later, in `startMonitor()`. The end of the output can therefore be handled while the answer is still being reported. Once a read has brought anything but "keep waiting", I drop the watch first and only then answer, show or end.

Dropping the watch inside its own routine needs some care, because the closure may be destroyed with it. The present code already resets `wait_` from within the routine, but it does so in a member function whose `this` is a separate parameter. In my routine, `this` is a capture, so I take a local reference to the launch before the reset and use only locals after it. The reset at the top of `startMonitor()` then has nothing left to do and goes, since the prompt routine is what leads there.

The order inside `AnswerCredentialPrompt` also matters. Today a failed account name opens its box before the password is written, so the second write waits until the user closes that box. I write both messages first and then show what failed, the account name before the password. The texts, the number of boxes and the bare line end for an empty field all stay the same. The function still returns true once the prompt is there, even after a failed write, as its callers are promised.

The other outcomes keep their results. The end of the output before a prompt still ends the launch with 0 and without a message, even if half a prompt has arrived by then. A failed read still shows `kReadOutputFailed` and reports -1. Output ahead of the prompt is still neither shown nor logged nor parsed; its last 19 bytes merely live until the next read. A read shorter than 19 bytes is fine too, because the bytes kept are limited to what is there, and so a prompt that trickles in one character at a time is also recognised.

A test should use a program that prints exactly 2010 bytes and then the prompt, and should expect two messages on its input and a result of 1. A second one should write the prompt in two pieces with a delay between them, and a third should end after the first piece and expect 0. For the boxes, a fake `GuiBridge` that runs the test loop inside `showMessageBox` should see one box for a failed read. With a program that has closed its input, it should see one box for each failed answer, in the order of account name and password.

@@ -1,7 +1,12 @@
 #include "tunnel/tunnel_launch.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/command_line_split.h"
 #include "platform/gbk.h"
@@ -15,8 +20,67 @@
 namespace {
 
 constexpr size_t kPromptChunk = 2024;
+// How much of the output is kept for the next read: one character less than
+// the prompt, so a prompt cut anywhere is whole again and none is found twice.
+constexpr size_t kPromptKeep = kCredentialPrompt.size() - 1;
 // The tunnel program gets a moment before we drop our copies of its ends.
 constexpr std::chrono::milliseconds kAfterStartPause{750};
+
+bool holdsPrompt(std::string_view text) {
+    return text.find(kCredentialPrompt) != std::string_view::npos;
+}
+
+// What one read of the tunnel program's output brought.
+enum class PromptRead {
+    Waiting,  // output, but no whole prompt yet
+    Asked,    // the prompt is there
+    Ended,    // the program ended before it asked
+    Failed,   // the output cannot be read
+};
+
+// The search for the credential prompt in the program's output. The output
+// is a byte stream, so a read may end in the middle of the prompt: the end
+// of what was read is kept and searched again together with the next read.
+// All other output before the prompt is dropped: never shown, logged or
+// parsed.
+class PromptSearch {
+public:
+    explicit PromptSearch(int output) : output_(output) {}
+
+    // Reads once, at most kPromptChunk bytes; the output must be readable.
+    PromptRead readOnce() {
+        const ssize_t got = platform::readSome(output_, text_.data() + kept_, kPromptChunk);
+        if (got == 0) return PromptRead::Ended;
+        if (got < 0) return PromptRead::Failed;
+        const std::string_view seen(text_.data(), kept_ + static_cast<size_t>(got));
+        if (holdsPrompt(seen)) return PromptRead::Asked;
+        keepEnd(seen);
+        return PromptRead::Waiting;
+    }
+
+private:
+    // Moves the last characters of seen to the front of the buffer, where
+    // the next read goes on behind them.
+    void keepEnd(std::string_view seen) {
+        const size_t keep = std::min(seen.size(), kPromptKeep);
+        std::memmove(text_.data(), seen.data() + (seen.size() - keep), keep);
+        kept_ = keep;
+    }
+
+    int output_;
+    std::array<char, kPromptKeep + kPromptChunk> text_{};
+    size_t kept_ = 0;
+};
+
+// Writes one answer to the program's input as a message of its own; an empty
+// one goes out as a bare line end. Returns nothing when it went out,
+// otherwise the text that tells the user it did not.
+const char* writeAnswer(int input, std::string_view text, const char* failure) {
+    if (text.empty()) {
+        return platform::writeMessage(input, "\n", 1) ? nullptr : msg::kEmptyAnswerWriteFailed;
+    }
+    return platform::writeMessage(input, text.data(), text.size()) ? nullptr : failure;
+}
 
 }  // namespace
 
@@ -155,26 +219,41 @@
     keepStopEvent_ = true;
     slot_.StateNotify.store(controller_.TunnelStateNotify ? &controller_.TunnelStateNotify
                                                           : nullptr);
-    wait_ = controller_.loop_.whenReadable(output_->ours.get(), [this] { readPrompt(); });
+    readPrompt();
 }
 
 void TunnelLaunch::readPrompt() {
-    char chunk[kPromptChunk + 1];
-    const ssize_t got = platform::readSome(output_->ours.get(), chunk, kPromptChunk);
-    if (got == 0) return end(0);  // the program ended before it asked
-    if (got < 0) {
-        controller_.showMessage(platform::gbkText(msg::kReadOutputFailed));
-        return end(-1);
-    }
-    chunk[got] = '\0';
-    // Output before the prompt is dropped: never shown, logged or parsed.
-    if (controller_.AnswerCredentialPrompt(std::string_view(chunk, static_cast<size_t>(got)), 0)) {
-        startMonitor();
-    }
+    const int output = output_->ours.get();
+    // Shared rather than held by value: the loop may run a copy of the
+    // routine, and what one read keeps must reach the next.
+    auto search = std::make_shared<PromptSearch>(output);
+    wait_ = controller_.loop_.whenReadable(output, [this, search] {
+        const PromptRead outcome = search->readOnce();
+        if (outcome == PromptRead::Waiting) return;
+        // The watch goes before anything is shown: a box may run the loop,
+        // and the same output must not be handled again behind it. This
+        // routine may go with its watch, so only locals are used from here.
+        TunnelLaunch& launch = *this;
+        launch.wait_.reset();
+        switch (outcome) {
+            case PromptRead::Asked:
+                launch.controller_.AnswerCredentialPrompt(kCredentialPrompt, 0);
+                launch.startMonitor();
+                break;
+            case PromptRead::Failed:
+                launch.controller_.showMessage(platform::gbkText(msg::kReadOutputFailed));
+                launch.end(-1);
+                break;
+            case PromptRead::Ended:
+                launch.end(0);
+                break;
+            case PromptRead::Waiting:
+                break;  // returned above
+        }
+    });
 }
 
 void TunnelLaunch::startMonitor() {
-    wait_.reset();
     MonitorLaunch monitorLaunch;
     monitorLaunch.options = &controller_.Options;
     monitorLaunch.gui = &controller_.gui_;
@@ -226,20 +305,21 @@
 }
 
 bool Openvpn::AnswerCredentialPrompt(std::string_view chunk, int) {
-    if (chunk.find(kCredentialPrompt) == std::string_view::npos) return false;
+    if (!holdsPrompt(chunk)) return false;
     TunnelConnection& slot = Options.Connections[0];
     int input;
     {
         std::lock_guard lock(slot.HandleLock);
         input = slot.InputWrite;
     }
-    const auto answer = [&](const FixedText<50>& text, const char* failure) {
-        const bool ok = text.empty() ? platform::writeMessage(input, "\n", 1)
-                                     : platform::writeMessage(input, text.c_str(), text.size());
-        if (!ok) showMessage(platform::gbkText(text.empty() ? msg::kEmptyAnswerWriteFailed : failure));
-    };
-    answer(UserName, msg::kUserNameWriteFailed);
-    answer(Password, msg::kPasswordWriteFailed);
+    // Both answers go out before any box, so the program does not wait for
+    // the second one until the user has closed a box about the first.
+    const char* const userNameFailure =
+        writeAnswer(input, UserName.view(), msg::kUserNameWriteFailed);
+    const char* const passwordFailure =
+        writeAnswer(input, Password.view(), msg::kPasswordWriteFailed);
+    if (userNameFailure) showMessage(platform::gbkText(userNameFailure));
+    if (passwordFailure) showMessage(platform::gbkText(passwordFailure));
     return true;
 }
 
